"Go to Bracket" always drops the selection, even when the action carries ACTION_EXTEND in flag1, so a bracketed expression cannot be selected from its bracket. With that flag, the anchor should stay and the head should go to the bracket. Beside a matched pair, a caret outside it should take in both brackets, and a caret inside it just the contents. Without the flag, the jump stays as it is.

The GoToBracket case in selection_after_move asks bracket_target for a position and returns it as both anchor and head. It never looks at action.flag1, although the return a few lines above it keeps the anchor `a` when flag1 equals ACTION_EXTEND. An extending jump is therefore treated as a plain one, and whatever was selected collapses to a caret at the bracket.

Keeping `a` as the anchor is necessary but not enough, because the plain targets are the positions directly before a bracket. In "(ab)" the opener is at 0 and the closer at 3. Today a caret at 0 gives the selection 3 to 3. If I kept only the anchor, it would give 0 to 3, which is "(ab" without its closer, and a caret at 3 would give the same lopsided text backwards. So bracket_target has to know whether the move extends, and choose the side of the bracket accordingly.

The rule I want is symmetric. A head outside the pair goes to the far outer edge, and a head inside goes to the far inner edge. With the flag set and no prior selection, a caret at 0 in "(ab)" gives 0 to 4, the whole pair, and a caret at 4 gives anchor 4 and head 0. A caret at 1 gives 1 to 3, the contents, and a caret at 3 gives anchor 3 and head 1. Repeating the action sends the head back to where it started, since each edge maps to its opposite. I pass the existing SelectionExtend enum instead of a bool, because document.h asks for enums there, and bracket_target is a file-local helper, so its signature is free to change.

Between the brackets of "()" the caret at 1 is both just after the opener and at the closer. The plain move goes to the opener there, but the extending one has no contents to take, so its head stays at 1 and the selection does not change. When no matched bracket is beside the caret, both forms share the same fallback target. I leave that alone because a second press then continues from the bracket that was reached. If the head stops before the opener of a matched pair, the next extending press normally goes past its closer. When no target is found at all, the selection is returned as `a` and `h`, as it is now.

Actions without the flag take the same path through bracket_target as before and still collapse to the target. I still have to check that no existing GoToBracket command already sets flag1, since that would now extend. A test should pin the four carets around "(ab)" with the flag and without it, the empty pair, and an anchor that lies away from the head. For that last case, anchor 6 and head 0 in "(ab) cd" should become anchor 6 and head 4.

@@ -42,13 +42,22 @@
     return text.line_to_char(line) + text.line_len_chars(line);
 }
 
-// The bracket "Go to Bracket" jumps to from the caret, or none.
-std::optional<uint64_t> bracket_target(const DocumentText& text, uint64_t h) {
-    // The pair found has a bracket directly before or after the caret. At the opener the target is
-    // the closer, otherwise the opener: in "(ab)" a caret at 0 or 1 goes to 3, and one at 3 or 4
-    // goes to 0.
+// Where "Go to Bracket" puts the head from the caret, or none. A plain move goes to the bracket
+// itself; an extending one picks the side of it that makes a balanced selection.
+std::optional<uint64_t> bracket_target(const DocumentText& text, uint64_t h, SelectionExtend extend) {
+    // The pair found has a bracket directly before or after the caret.
     if (auto pair = text.matching_bracket(h, EXPAND_BRACKET_BUDGET)) {
         auto [open, close] = *pair;
+        if (extend == SelectionExtend::Extend) {
+            // From outside the pair the head goes to the far outer edge, from inside to the far
+            // inner one: in "(ab)" 0 and 4 lead to each other, and so do 1 and 3. Between the
+            // brackets of an empty pair the head stays.
+            if (h == open) return close + 1;
+            if (h == open + 1) return close;
+            return h == close ? open + 1 : open;
+        }
+        // At the opener the target is the closer, otherwise the opener: in "(ab)" a caret at 0 or
+        // 1 goes to 3, and one at 3 or 4 goes to 0.
         uint64_t target = (h == open || h == open + 1) ? close : open;
         // Between the brackets of an empty pair: the opening one.
         return target == h ? open : target;
@@ -252,9 +261,13 @@
         return {action.flag1 == ACTION_EXTEND ? a : len, len};
     case EditActionKind::SelectAll:
         return {0, len};
-    case EditActionKind::GoToBracket:
-        if (auto target = bracket_target(m_text, h)) return {*target, *target};
-        return {a, h};
+    case EditActionKind::GoToBracket: {
+        const SelectionExtend extend =
+            action.flag1 == ACTION_EXTEND ? SelectionExtend::Extend : SelectionExtend::Move;
+        const std::optional<uint64_t> target = bracket_target(m_text, h, extend);
+        if (!target) return {a, h};
+        return {extend == SelectionExtend::Extend ? a : *target, *target};
+    }
     default:
         return {a, h};
     }
